The table in MustAndMustNot pins only the final 0 or 1 of IsStampPocket. A body refused for the wrong reason still passes, and a failure does not say which rule went wrong. Each case should state which of the stamp checks decides it, and that check, asked alone, should agree with the final answer. The lanced tab should also be covered with the stamp clue face on its floor, which counts, and on the plate's top, which does not. The fillet check's refusal without a floor or without clue faces should be pinned too.

The table pairs each body with a clue face list and one expected number, and the loop compares that number with what IsStampPocket answers. That is a good end-to-end check, but IsStampPocket is a conjunction of several independent rules. A 1 says that every rule let the pocket through. A 0 says only that some rule refused, and the table does not record which one.

The existing text already knows the reasons. The comment on the drafted emboss says that its walls are not filleted alike, the lofted pockets are named after their inclinations, and the tab is named for its wall being one plane. These reasons stand in comments and strings, where nothing verifies them. I want them to be part of the expectation.

Take the lofted pocket with the numbers 3, 3, 3 and s3. Today the test requires that IsStampPocket gives 0 and is then satisfied. If the inclination rule stopped noticing the fourth wall while another rule began to refuse this body, the answer would still be 0 and the case would still pass. Its twin with four equal numbers catches a refusal that hits both bodies, but not one that depends on the odd wall. With the new expectation, ArePlanarFacesEquallyInclined must itself give 0 for this body and 1 for the twin.

The recogniser makes this cheap, because its individual checks are public and take plain lists: the created end faces as the floor, the created shell faces as the walls, the pocket's own fillets and the clue faces. A pocket hands out the first three of these and the loop already holds the clue faces, so a small helper can run one named check on the pocket that the loop has already found. Nothing outside the test has to change.

I considered three expected numbers per case, one for each check. That would claim more than I can justify. I do not know from the table what the inclination check says about the drafted emboss, and the fillet check on a pocket without fillets is not what the lofted pair is about. One deciding check per case says what the existing comments say and no more.

This also gives a simple rule: the deciding check must agree with IsStampPocket. When the expected answer is 0, that check is the one that refuses. When it is 1, every check has to let the pocket through, so the named one does as well. The same expected value can therefore serve both comparisons, and no second number can drift away from the first.

One check has the opposite sense. IsSinglePlaneShellPocket answers 1 when the pocket is a joggle, which is the refusing case, while the other two answer 1 for a good pocket. The helper has to invert that one answer. I put a short comment at that spot, since it would otherwise look like a mistake.

The pairs map to the checks directly. The round dimple and the drafted emboss turn on the fillet arrangement, with 1 and 0. The two lofted pockets turn on the inclination, also with 1 and 0. The tab turns on the single-plane rule, with 0 when there is no clue face and 1 when the slope is a stamp clue face. I name the check in every row instead of giving the field a default, so that a new row cannot pick one up silently.

The tab rows leave a gap of their own. They show that a clue face on the slope rescues the tab, but a rule that accepted any stamp clue face, wherever it lies, would pass both rows. IsSinglePlaneShellPocket is documented to look for a clue face among the pocket's faces and fillet faces. The plate's top is the sheet around the opening and belongs to the shared end faces, so it must not count.

So I add the tab with its clue face at kTop. The list is not empty, yet the expected answer stays 0 and the single-plane rule is still the one that refuses. I also add the tab with its clue face at tabFloor, the point (50, 50, -3). The floor is a created end face of the pocket, so this clue face counts just as the slope does, and the answer is 1. The comment above the test speaks of two tabs and of the slope alone, so it has to be reworded.

The order of work inside the loop matters. The clue faces are static state that the single-plane check reads when it runs, so my call has to come after they are installed for the case. Placing it directly after the IsStampPocket comparison satisfies that, and it can use the same clue list. The count of pockets is already asserted there. I also assert that the pointer is not null before I dereference it, so a bad result ends as a failure and not as a crash.

Once the fillet check is called by itself, its documented refusals are worth pinning too: it answers 0 without a floor and 0 without clue faces. The round dimple suits this, because IsStampPocket accepts it and its fillets are real. The test first requires 1 with the complete lists, so that the two zeros that follow can only come from the list that was left empty. I call the check directly there, since the helper always takes the floor from the pocket.

I leave AreIsolatedParallelFacesCoplanar out. No body in this table is described as turning on it, and a row for it would need a body with isolated walls that face the same way on different planes. Whether a fixture for that exists still has to be checked, and it is a separate question from naming the reasons of the present cases.

When a case fails afterwards, the output tells three situations apart. If both comparisons fail, the named rule has probably changed its mind. If only the first fails, some other rule refuses the pocket. If only the second fails, the final answer is right for the wrong reason, which is the situation the table misses today. The existing comparison stays as it is, so no present expectation is weakened.

@@ -1,4 +1,5 @@
-// Pockets of the stamp bodies tested as stamp pockets, and the fillets added to a pocket.
+// Pockets of the stamp bodies tested as stamp pockets, the check that decides each answer, and the
+// fillets added to a pocket.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,32 @@
 // -4 at the dimple's floor.
 const gp_Pnt kTop(10, 10, 0);
 
+// The checks of a stamp pocket that the answers for these bodies turn on.
+enum class StampCheck { Fillets, Inclination, OnePlane };
+
+// 1 when the pocket gets past this one check, else 0, whatever the other checks say.
+int Passes(StampCheck check, const FaceList& clue, const QVMcPocketFeature& pocket) {
+  const FaceList& floor = pocket.GetCreatedEndFaces();
+  const FaceList& walls = pocket.GetCreatedShellFaces();
+  ZQVSurfaceStampRecognizer checks;
+  switch (check) {
+    case StampCheck::Fillets:
+      return checks.ArePocketFilletsConsistent(floor, walls, pocket.fillets, clue);
+    case StampCheck::Inclination:
+      return checks.ArePlanarFacesEquallyInclined(floor, walls);
+    case StampCheck::OnePlane:
+      // This check looks for the joggle, so here the answer 1 is the one that refuses.
+      return checks.IsSinglePlaneShellPocket(floor, walls, pocket.fillets) ? 0 : 1;
+  }
+  return 0;
+}
+
 // The bodies come in pairs that differ in one respect. The two lofted pockets differ in one of
 // four numbers, which changes the inclination of one wall and turns the answer from 1 to 0. The
-// two tabs are the same body, and only the stamp clue face on the slope turns 0 into 1.
+// tabs are all the same body, and only a stamp clue face of the pocket itself, its slope or its
+// floor, turns 0 into 1; the plate's top around the opening does not.
+// Each case names the check that decides it. That check alone has to give the same answer, so a
+// body refused for another reason than the one meant here fails.
 TEST(StampPocket, MustAndMustNot) {
   const double s3 = std::sqrt(3.0);
   struct Case {
@@ -30,6 +54,7 @@
     gp_Pnt reference, floor;
     std::vector<gp_Pnt> stampClueFaces;
     int stamp;
+    StampCheck decidedBy;
   };
   const gp_Pnt tabFloor(50, 50, -3), tabSlope(50, 41.5, -1.5);
   const Case cases[] = {
@@ -38,7 +63,8 @@
        kTop,
        {50, 50, -4},
        {},
-       1},
+       1,
+       StampCheck::Fillets},
       // Its corner blends and the corner patches where the fillets meet them are walls of the
       // pocket that touch none of its rim or floor fillets, while the planar walls do: the walls
       // are not filleted alike.
@@ -47,21 +73,50 @@
        kTop,
        {50, 50, -3},
        {},
-       0},
+       0,
+       StampCheck::Fillets},
       {"sharp walls of one inclination",
        fx::SharpLoftedPocket({3, 3, 3, 3}),
        kTop,
        {50, 50, -3},
        {},
-       1},
+       1,
+       StampCheck::Inclination},
       {"sharp walls of two inclinations",
        fx::SharpLoftedPocket({3, 3, 3, s3}),
        kTop,
        {50, 50, -3},
        {},
-       0},
-      {"a lanced tab: the wall is one plane", fx::LancedTab(), kTop, tabFloor, {}, 0},
-      {"a lanced tab holding a stamp clue face", fx::LancedTab(), kTop, tabFloor, {tabSlope}, 1},
+       0,
+       StampCheck::Inclination},
+      {"a lanced tab: the wall is one plane",
+       fx::LancedTab(),
+       kTop,
+       tabFloor,
+       {},
+       0,
+       StampCheck::OnePlane},
+      {"a lanced tab, the stamp clue face on the plate's top",
+       fx::LancedTab(),
+       kTop,
+       tabFloor,
+       {kTop},
+       0,
+       StampCheck::OnePlane},
+      {"a lanced tab, the stamp clue face on its slope",
+       fx::LancedTab(),
+       kTop,
+       tabFloor,
+       {tabSlope},
+       1,
+       StampCheck::OnePlane},
+      {"a lanced tab, the stamp clue face on its floor",
+       fx::LancedTab(),
+       kTop,
+       tabFloor,
+       {tabFloor},
+       1,
+       StampCheck::OnePlane},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +129,9 @@
     ASSERT_EQ(1, pockets.Count());
     const FaceList clue = scope.Faces({c.reference});
     EXPECT_EQ(c.stamp, ZQVSurfaceStampRecognizer().IsStampPocket(clue, pockets));
+    // The clue faces of the case are still set, and the single-plane check reads them.
+    ASSERT_TRUE(pockets[0]);
+    EXPECT_EQ(c.stamp, Passes(c.decidedBy, clue, *pockets[0])) << "the deciding check alone";
   }
 }
 
@@ -88,6 +146,21 @@
   EXPECT_EQ(0, checks.IsStampPocket(clue, PocketList().Add(nullptr).Add(pockets[0])));
   EXPECT_EQ(0, checks.IsStampPocket(clue, PocketList()));
   EXPECT_EQ(1, checks.IsStampPocket(clue, PocketList().Add(pockets[0]).Add(nullptr)));
+}
+
+// The dimple passes the fillet check with its full lists, so each 0 below comes from the one list
+// that is left empty.
+TEST(StampPocket, TheFilletCheckNeedsAFloorAndClueFaces) {
+  sp::PocketScope scope(fx::ThickenedStamp(fx::RoundDimpleShell()), kTop);
+  const QVMcPocketFeature* pocket = scope.BlindPockets({50, 50, -4}, 1)[0];
+  ASSERT_TRUE(pocket);
+  const FaceList& floor = pocket->GetCreatedEndFaces();
+  const FaceList& walls = pocket->GetCreatedShellFaces();
+  const FaceList clue = scope.Faces({kTop});
+  ZQVSurfaceStampRecognizer checks;
+  EXPECT_EQ(1, checks.ArePocketFilletsConsistent(floor, walls, pocket->fillets, clue));
+  EXPECT_EQ(0, checks.ArePocketFilletsConsistent(FaceList(), walls, pocket->fillets, clue));
+  EXPECT_EQ(0, checks.ArePocketFilletsConsistent(floor, walls, pocket->fillets, FaceList()));
 }
 
 // The fillet faces of the pocket's own list, in order.
